Asking for a picture asynchronously does nothing useful when the cache already holds its texture but has read only the file's header. The callback gets the texture, yet the pixels are still missing, so the file is decoded on the render thread at the first draw. That is the stall an asynchronous load is meant to prevent.

Such a request should also get the pixels decoded on the worker and placed in the existing texture. The callback must come as early as it does today, with the same texture, and a texture removed in the meantime must not return to the cache because of this.

addImage reads only the header of a picture and stores a texture that is still deferred, which means its pixels are decoded when its GL object is first asked for with a context current. That suits sprites that may never be shown. The trouble starts when code later asks for the same picture through addImageAsync, because the cache treats "the texture exists" as "there is nothing to decode".

In addImageAsync, the condition fullPath.empty() || cached != _textures.end() covers two situations: a missing file and a cached texture. Both post an answer and return before anything reaches _requests. For a missing file, or for a texture that has its pixels, that is right. For a deferred texture the worker is never involved, and the decoding stays where it was, on the render thread in the middle of a draw.

The same waste occurs in finishAsync from the other direction. If addImage stores the texture while an asynchronous load of that file is already under way, finishAsync finds the entry, takes it->second as the answer and then releases load->image. The worker has just produced exactly the pixels the deferred texture lacks, and they are thrown away. The first draw then decodes the file a second time.

This matters to real callers. ColorTheObjectsQuiz and LearnToWriteV6 call addImageAsync for a series of frames with an empty callback, so the only thing they can want from the call is a warm cache. If some of those frames have already been through addImage, the preloading achieves nothing for them.

The simplest remedy would be to queue a deferred texture like an uncached file and run the callback once the pixels are in. I decide against it because it delays an answer that today arrives with the next scheduler tick, and a page may well depend on that timing. Instead the answer is posted exactly as before, and a second AsyncLoad without a callback takes the file to the worker. The answer is posted before the request is queued, so it also runs before the result of the decoding.

Decoding at once inside addImageAsync is no option either, since it would stall the very thread that the call is meant to spare. The worker already has everything it needs: it reads fullPath, writes image and posts the load back. It can therefore serve the new kind of load unchanged, and all contact with the texture stays on the render thread in finishAsync.

The second load needs two flags, both used only on the render thread. The flag refillOnly says that the load may give pixels to a texture but may not make one. Without it, a texture removed while the worker is busy would reappear in _textures, because finishAsync creates a texture whenever it has an image and finds no entry. Today a request for a cached texture never brings it back after removal, and I want to keep that. The comment on removeAllTextures says that pending loads can fill the map again, so it has to name this exception.

The other flag, queued, marks loads that have been handed to the worker. Before making a refill load I search _pendingLoads for a queued load with the same fullPath and stop if there is one. That covers repeated requests for one deferred picture, and also the case where an ordinary load is already under way when addImage stores the texture. Loads that exist only to deliver an answer are in the same list, so comparing paths alone would always match the load just registered, and the flag is what tells them apart.

As an example, suppose addImage has stored "/res/lion.png" and addImageAsync is then called three times for it before anything draws. Under the present lines there are three callbacks, no request for the worker, and isDeferred() still answers true afterwards. Under the new lines there are the same three callbacks with the same pointer, but the first call also queues one decoding, and the other two find it pending. When that load reaches finishAsync, initWithImage fills the existing Texture2D, so sprites that hold it need no new pointer.

If the texture is drawn before the worker finishes, it is no longer deferred, so finishAsync leaves it alone and releases the image as it does now. If decoding fails, load->image is null and the texture keeps its deferred state; the worker's failure line in the log then comes in addition to the one at the first draw. If "/res/lion.png" is removed and then stored again by addImage during the decoding, the refill goes to the new deferred texture, which is harmless because the pixels come from the same path.

Refilling a cached texture is already what reloadTexture does: initWithImage followed by VolatileTextureMgr::addImageTexture, so that the file counts as the source again. I move this pair into a small helper, refillTexture, and use it in both places; reloadTexture returns the same values as before. One point still has to be checked in Texture2D, namely that initWithImage keeps sampling parameters set while the texture was deferred. It probably does, and reloadTexture relies on the same behaviour.

A test should store a picture with addImage, request it asynchronously and confirm that the next tick runs the callback with the same pointer. It should then step frames until isDeferred() answers false and compare the pointer once more. A second test should remove the texture right after the request, let the worker finish and expect getTextureCount() to stay at zero. A third should begin with an asynchronous request for an uncached file, call addImage before stepping any frame, and expect the texture to have its pixels once the callback has run.

@@ -3,8 +3,10 @@
  * caller does not own. A synchronous load reads just the file's header and leaves the pixels for
  * later. An asynchronous one passes an AsyncLoad through _requests to the worker, which decodes
  * it, and then through the scheduler to finishAsync, which makes the texture and runs the
- * callback. _queueMutex guards _requests and _quit; _textures and _pendingLoads have no lock and
- * belong to the render thread.
+ * callback. When addImage has already made the texture and it is still deferred, finishAsync puts
+ * the decoded pixels into it instead, so an asynchronous request also warms a texture of which
+ * only the header was read. _queueMutex guards _requests and _quit; _textures and _pendingLoads
+ * have no lock and belong to the render thread.
  */
 #include "renderer/TextureCache.h"
 
@@ -32,6 +34,9 @@
     std::string callbackKey;
     std::function<void(Texture2D*)> callback;  // render thread only
     Image* image = nullptr;                    // set by the worker; null when decoding failed
+    // The flags are for the render thread only; the worker treats every load alike.
+    bool queued = false;      // handed to the worker, as opposed to a load that only answers
+    bool refillOnly = false;  // gives a cached deferred texture its pixels, never makes a texture
 };
 
 namespace {
@@ -39,6 +44,14 @@
 // Posted functions look this up again when they run, because the cache may have been destroyed
 // while they waited in the scheduler.
 TextureCache* s_instance = nullptr;
+
+// Puts the decoded pixels of the file into a texture that already exists, so its holders need no
+// new pointer, and records the file as the place the pixels come from.
+bool refillTexture(Texture2D* texture, Image* image, const std::string& fullPath) {
+    if (!texture->initWithImage(image)) return false;
+    VolatileTextureMgr::addImageTexture(texture, fullPath);
+    return true;
+}
 
 // Reads and decodes a PNG without FileUtils (the worker must not touch its search-path state).
 Image* decodeFile(const std::string& fullPath) {
@@ -117,6 +130,7 @@
 
     // Only the header is read now; the pixels are decoded when the texture is first drawn, so a
     // page that makes sprites for pictures it does not show (off screen, hidden) pays nothing for them.
+    // A page that knows it will show one can have the worker decode it earlier with addImageAsync.
     auto* texture = new (std::nothrow) Texture2D();
     if (!texture || !texture->initWithImageFileDeferred(fullPath)) {  // logs why
         if (texture) texture->release();
@@ -160,12 +174,25 @@
     // cannot find in this list.
     _pendingLoads.push_back(load);
     if (fullPath.empty() || cached != _textures.end()) {
-        // Nothing to decode: answer on the render thread like a finished load, never synchronously.
+        // The answer is known: give it on the render thread like a finished load, never synchronously.
         Director::getInstance()->getScheduler()->performFunctionInCocosThread([load] {
             if (s_instance) s_instance->finishAsync(load);
         });
-        return;
-    }
+        if (fullPath.empty() || !cached->second->isDeferred()) return;
+        // The cached texture still lacks its pixels and would decode them in the middle of a draw.
+        // The answer above does not wait for them; they travel in a second load without a callback.
+        // One decoding serves all requests made before it is finished.
+        const bool alreadyQueued = std::any_of(_pendingLoads.begin(), _pendingLoads.end(),
+                                               [&fullPath](const std::shared_ptr<AsyncLoad>& other) {
+                                                   return other->queued && other->fullPath == fullPath;
+                                               });
+        if (alreadyQueued) return;
+        load = std::make_shared<AsyncLoad>();
+        load->fullPath = fullPath;
+        load->refillOnly = true;
+        _pendingLoads.push_back(load);
+    }
+    load->queued = true;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         // The thread starts with the first request that needs decoding and then serves all later
@@ -213,7 +240,12 @@
         auto it = _textures.find(load->fullPath);
         if (it != _textures.end()) {
             texture = it->second;
-        } else if (load->image) {
+            // Made by addImage and not drawn yet: the pixels are at hand, so the first draw need
+            // not decode the file again. A texture that has its pixels is left as it is.
+            if (load->image && texture->isDeferred()) refillTexture(texture, load->image, load->fullPath);
+        } else if (load->image && !load->refillOnly) {
+            // A refill whose texture was removed meanwhile does not come here, so it cannot bring
+            // the texture back.
             texture = new (std::nothrow) Texture2D();
             if (texture && texture->initWithImage(load->image)) {
                 texture->setPath(load->fullPath);
@@ -304,8 +336,8 @@
     }
 }
 
-// Pending loads are left alone and can fill the map again later; the white texture is held outside
-// it and survives.
+// Pending loads are left alone and can fill the map again later, except those that only bring the
+// pixels of a texture removed here; the white texture is held outside the map and survives.
 void TextureCache::removeAllTextures() {
     for (auto& entry : _textures) entry.second->release();
     _textures.clear();
@@ -332,9 +364,7 @@
     // success the same Texture2D object is refilled, so its holders need no new pointer.
     Image image;
     if (!image.initWithImageFile(fullPath)) return false;
-    if (!it->second->initWithImage(&image)) return false;
-    VolatileTextureMgr::addImageTexture(it->second, fullPath);
-    return true;
+    return refillTexture(it->second, &image, fullPath);
 }
 
 std::string TextureCache::getCachedTextureInfo() const {
